Add an environment variable, HUD_HIDE, that keeps chosen display-only parts of the HUD off the screen, for clean captures or a less crowded view. Today every request to show a component through HudService is passed to the running HUD manager as it stands, so there is no way to leave a part out without changing the callers. The value is a list of names separated by commas or spaces: timer, wind, weapon, names, hole, score. A request through the service to show a listed part should leave that part off. Unknown names are ignored, and without the variable requests behave as they do now.

HudService stands between the areas that want something on the HUD and the HudMan2 that runs at the moment. For showing components it makes no decision of its own. EnableHudComponent casts the number and passes bOn straight to EnableComponent, EnableHudComponentFor does the same with an index, and EnablePlobNameTags passes a literal true for two components. Whoever asks for the wind display therefore gets it, and a person who wants a cleaner screen has nothing to set.

These three methods are where an option of this kind fits best. The callers do not know that a preference exists and should not have to: each of them would need its own test, and a new caller could easily forget it. Filtering inside HudMan2 would catch more, including components that the manager switches on by itself, but it would mix a viewing preference with the rules that decide what is shown at each logic step. The service already receives the requests from outside, and it can turn a request to show into a request to hide without any change to an interface.

I use an environment variable because the service has no configuration object and its methods have fixed signatures. A new method for setting the preference would have to be declared in the class and probably in IHud too, and somebody would still have to call it. std::getenv needs only a standard header, and the option can be set for a single run without a rebuild.

The list accepts names instead of component numbers. A number such as 15 means little to the person who types it, and accepting numbers would allow any component to be hidden, including ones that play depends on. The table therefore holds only parts that inform the player: the timer, the wind, the weapon icon, the creatures' name tags, the hole information and the score. The ball-control element, the club bag and the aiming reticle are absent on purpose. InteractiveObjTransport, for example, switches the ball-control element on and reads its click, so hiding that element could leave a player without a control.

The name tags need slightly different treatment, because EnablePlobNameTags always enables kComponent_Unused5 and kComponent_PlobName together. The entry "names" therefore carries both bits in its mask. If it carried only the second bit, the two components would disagree after separate requests to show each through EnableHudComponentFor, which contradicts the existing comment that both must be treated alike with the same plob index. That comment also says the components must be enabled, and this stops being true when the tags are listed, so it has to be reworded.

For a listed part I pass false to the manager instead of returning early. An early return would leave the component in whatever state it had, so a part that something else had switched on would stay visible after a request that the option is meant to suppress. Passing false brings it to the hidden state in each case. Requests with bOn false are not affected, because bOn is tested first and the variable is not even read for them.

Take HUD_HIDE set to "wind, score". The parser skips separators, matches "wind" and adds bit 1, then skips the comma and the space, matches "score" and adds bit 15, which gives the mask 0x8002. At present EnableHudComponent(1, true) calls EnableComponent with true whatever the environment holds. With the option it calls EnableComponent with false, while EnableHudComponent(3, true) for the reticle still passes true. With the variable unset, the mask is 0 and both calls pass true as they do today.

The comparison has to cover the whole name. A strncmp over the length of the typed word alone would accept "w" for both "wind" and "weapon", so the lengths are compared first. The word "winds" has five characters against the four of "wind" and matches nothing. Unknown words are skipped without stopping the parse, so "foo,timer" still hides the timer. Case matters: "Wind" is an unknown word. An empty value or one made only of separators gives the mask 0.

The component number arrives as a plain uint32_t, and shifting a 32-bit mask by 32 or more is undefined. The helper therefore compares the number with HudMan2::kNumComponents before it shifts. A number beyond the last slot is reported as allowed to show and is forwarded with the caller's own bOn, so the manager goes on dealing with such numbers itself.

I read the variable on each request to show instead of storing the mask in a static. The value is short and the table has six entries, so the cost should be negligible even if some caller asks at every logic step; how often that happens is still worth checking. Reading it afresh also suits a service that looks up the running manager at each call, and it lets a test change the value between two cases in one process.

IsHudComponentEnabled keeps its code, but its answer after a suppressed request deserves a comment. The manager was told false, so the query reports the part as off. I think that is the right answer, since a caller that asks wants to know what is displayed. The limit of the option also belongs in the comment at the top: a component that the manager switches on without the service is not filtered.

Tests should first pin down that nothing changes with the variable unset. With "wind" set and a running manager, a request for component 1 should leave IsHudComponentEnabled(1) false, while component 3 still turns on. Further cases should cover a list with a comma and a space, an unknown word before a valid one, and "names" suppressing both 5 and 6. A last case should remove the variable and check that the next request shows the part again.

@@ -5,8 +5,16 @@
  * manager, commands do nothing and queries give false, 0 or null, while the safe rectangle and
  * sprite allocation are handed to HudFallback. The weapons panel's order comes from static
  * PanelHud functions and needs no running manager.
+ *
+ * The environment variable HUD_HIDE leaves out display-only parts of the HUD. It lists names
+ * separated by commas or spaces: timer, wind, weapon, names, hole, score. A request made here to
+ * show a listed part reaches the manager as a request to hide it. Unknown names are ignored, and
+ * a part that the manager switches on without this class is not affected.
  */
 #include "hud/HudService.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hud/HudCommentary.h"
 #include "hud/HudMan2.h"
@@ -16,6 +24,50 @@
 namespace {
 // The ball-control element's button.
 constexpr unsigned kBallControlArea = 1;
+
+// The variable that lists the parts to leave out, and the characters between two names.
+constexpr const char* kHideVariable = "HUD_HIDE";
+constexpr const char* kHideSeparators = ", ";
+
+// A part that can be left out: its name in the list and the bits (1 << component) it covers.
+struct HideablePart {
+  const char* m_pName;
+  uint32_t m_uMask;
+};
+
+// Only parts that inform the player. Those that play depends on, such as the ball-control element,
+// the club bag and the reticle, cannot be left out.
+const HideablePart kHideableParts[] = {
+    {"timer", 1u << HudMan2::kComponent_Timer},
+    {"wind", 1u << HudMan2::kComponent_Wind},
+    {"weapon", 1u << HudMan2::kComponent_WeaponIcon},
+    {"names", (1u << HudMan2::kComponent_Unused5) | (1u << HudMan2::kComponent_PlobName)},
+    {"hole", 1u << HudMan2::kComponent_HoleInfo},
+    {"score", 1u << HudMan2::kComponent_Score},
+};
+
+// The bits of every listed part; 0 when the variable is not set. A name must match in full and in
+// lower case.
+uint32_t ReadHiddenMask() {
+  const char* pName = std::getenv(kHideVariable);
+  if (!pName) return 0;
+  uint32_t mask = 0;
+  pName += std::strspn(pName, kHideSeparators);
+  while (*pName) {
+    const std::size_t length = std::strcspn(pName, kHideSeparators);
+    for (const HideablePart& part : kHideableParts) {
+      if (std::strlen(part.m_pName) == length && std::strncmp(part.m_pName, pName, length) == 0) mask |= part.m_uMask;
+    }
+    pName += length;
+    pName += std::strspn(pName, kHideSeparators);
+  }
+  return mask;
+}
+
+// False for a component of a listed part. A number beyond the slots is left to the manager.
+bool MayShow(uint32_t component) {
+  return component >= HudMan2::kNumComponents || ((ReadHiddenMask() >> component) & 1u) == 0;
+}
 }  // namespace
 
 // The function-local static is built on the first call and lasts until program exit, so a pointer
@@ -30,11 +82,14 @@
 }
 
 // The number is cast straight to HudMan2::Component, so callers must pass one of that enum's
-// values.
+// values. A part listed in HUD_HIDE is switched off even when bOn is true.
 void HudService::EnableHudComponent(uint32_t component, bool bOn) {
-  if (HudMan2* pHud = HudMan2::c_pTheInstance) pHud->EnableComponent((HudMan2::Component)component, bOn);
-}
-
+  HudMan2* pHud = HudMan2::c_pTheInstance;
+  if (!pHud) return;
+  pHud->EnableComponent((HudMan2::Component)component, bOn && MayShow(component));
+}
+
+// The manager's own answer, so a part that HUD_HIDE has just kept off reads as off.
 bool HudService::IsHudComponentEnabled(uint32_t component) {
   const HudMan2* pHud = HudMan2::c_pTheInstance;
   return pHud && pHud->IsEnabled((HudMan2::Component)component);
@@ -100,13 +155,14 @@
   if (HudMan2* pHud = HudMan2::c_pTheInstance) pHud->ProcessInput(time, mask, player);
 }
 
-// Both components must be enabled with the same plob index; that third argument limits the change
-// to one creature's part.
+// Both components must be switched alike with the same plob index; that third argument limits the
+// change to one creature's part. "names" in HUD_HIDE covers both, and they are then hidden.
 void HudService::EnablePlobNameTags(uint32_t plob) {
   HudMan2* pHud = HudMan2::c_pTheInstance;
   if (!pHud) return;
-  pHud->EnableComponent(HudMan2::kComponent_Unused5, true, plob);
-  pHud->EnableComponent(HudMan2::kComponent_PlobName, true, plob);
+  const bool bShow = MayShow(HudMan2::kComponent_PlobName);
+  pHud->EnableComponent(HudMan2::kComponent_Unused5, bShow, plob);
+  pHud->EnableComponent(HudMan2::kComponent_PlobName, bShow, plob);
 }
 
 void HudService::ShowClubBag(bool bShow, uint32_t mode) {
@@ -187,8 +243,11 @@
   return pHud ? pHud->GetElementData(slot) : nullptr;
 }
 
+// As in EnableHudComponent, a part listed in HUD_HIDE is hidden even when bOn is true.
 void HudService::EnableHudComponentFor(uint32_t component, bool bOn, uint32_t index) {
-  if (HudMan2* pHud = HudMan2::c_pTheInstance) pHud->EnableComponent((HudMan2::Component)component, bOn, index);
+  HudMan2* pHud = HudMan2::c_pTheInstance;
+  if (!pHud) return;
+  pHud->EnableComponent((HudMan2::Component)component, bOn && MayShow(component), index);
 }
 
 // The dynamic_cast gives null both for an empty commentary slot and for an element of another
